The input line tests check over-long lines only when they end at LF or at the end of the input. Also cover over-long lines ended by CR or CR LF, and lines at the length limit or one byte over it. A stray empty line there would read as an extra command or answer.

The table behind the line-end test has a limit of five bytes, and its last three rows are the ones about that limit. "abcdefgh\nab\n" and "abcdefgh" are cut, and "abcde\n" just fits. The two cut lines end at LF and at the end of the input, so no row combines a cut with CR or CR LF. That combination matters because the splitter then has two things to remember between bytes: that it is dropping the rest of a line, and that an LF right after a CR belongs to that CR. The instrument ends its lines with CR and Windows files use CR LF, so both are ordinary input.

Take "abcdefgh\r\nab\r\n". The right result is "abcde" marked as cut, then "ab". A splitter that lost track of the CR while dropping bytes would give an empty line between them, and the present rows would still pass. With the new row that mistake fails. Its counterpart, "abcdefgh\r\rab", expects the empty line, because the second CR ends a line of its own. "abcdef\n" pins the first length that is cut, and "abcde\r\n" checks that neither byte of the line end counts towards the limit.

These inputs belong in the existing table, because its loop already feeds every row in pieces of 1, 2, 3 and 64 bytes. The table shows only the finished lines, though, so I also want a direct test on LineSplitter with a line far beyond its limit. With a limit of 4, a thousand pieces of "abc" followed by a lone "\r" must leave a line waiting, and the next piece, "\nmode\r", must not add an empty one. The lines taken are then "abca" with cut set and "mode" with cut clear. "mode" is exactly four bytes long, so this also shows that the mark does not carry over to the next line in the same InputLine.

I leave one point open on purpose: whether a cut line becomes available as soon as it passes the limit or only at its line end. The header promises only that the line is cut, marked and its rest dropped, so the test first asks HasLine after the CR. The expectations follow from that documented behaviour, and LineSplitter itself should need no change.

@@ -41,6 +41,10 @@
         {"abcdefgh\nab\n", {"abcde+", "ab"}},     // cut at five, the rest of the line dropped
         {"abcdefgh", {"abcde+"}},
         {"abcde\n", {"abcde"}},
+        {"abcde\r\n", {"abcde"}},                 // neither byte of the line end counts
+        {"abcdef\n", {"abcde+"}},
+        {"abcdefgh\r\nab\r\n", {"abcde+", "ab"}}, // a cut line's CR LF is one line end too
+        {"abcdefgh\r\rab", {"abcde+", "", "ab"}}, // a second CR ends an empty line
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1, 2, 3, 64}) {
@@ -48,6 +52,22 @@
             EXPECT_EQ(split(c.bytes, piece, 5), c.lines);
         }
     }
+}
+
+TEST(InputLines, ALongLineInManyPiecesIsOneCutLine) {
+    LineSplitter splitter(4);
+    InputLine line;
+    for (int i = 0; i < 1000; ++i) splitter.Add("abc");
+    splitter.Add("\r");
+    EXPECT_TRUE(splitter.HasLine());
+    splitter.Add("\nmode\r");  // the LF belongs to the cut line's CR
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line.text, "abca");
+    EXPECT_TRUE(line.cut);
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line.text, "mode");  // as long as the limit allows
+    EXPECT_FALSE(line.cut);
+    EXPECT_FALSE(splitter.HasLine());
 }
 
 TEST(InputLines, ALineWaitsForItsEndOrTheEndOfTheInput) {
